The test helpers that return the test binary's folder and file name each carry their own copy of the same module path lookup. The test that opens one file under many spellings likewise repeats its fixed-size buffers and conversion calls for the drive spelling and for two short-name spellings. The buffer handling hides which spelling each case is about, and a fix to one copy can easily miss another. Have each of these lookups and conversions written once, so that the cases read as spellings. Every existing check and every path the tests use must stay the same.

The functions exeFolder and exeName both start with the same three statements: a buffer of MAX_PATH + 1 characters, a GetModuleFileNameW call with a null module, and a copy into a std::wstring called path. They differ only in the half of the string that they keep, since one takes everything up to and including the last separator and the other takes everything after it. Anyone who changes how the module path is fetched, for instance to allow a longer one, has to change it twice.

The spelling test has the same trouble with more noise. It converts the temporary folder into the array drive. It then asks GetShortPathNameW for the short form of plain and converts that through shortNative into shortName. Further down it repeats the short-name steps for the sub/ folder, through shortDir and shortFolder. That makes five arrays of 1024 characters and three conversions, all to obtain three strings. The reader has to follow the arrays in order to learn that one case is a drive path and that the others are short names.

I give the module path a function of its own, exePath, and let exeFolder and exeName keep only their substr step. For the spellings I add two small helpers. The first, internalOf, turns a native path into an internal one and returns a std::wstring. The second, shortSpelling, takes an internal path, gets its short native form and hands that to internalOf. The drive spelling needs only the first helper, which is why the conversion is not folded into the second.

A single helper that returns the folder and the name together as a pair would also remove the module path duplication. However, each caller wants one of the two, so it would only move the splitting to the callers. Making the helpers members of the fixture is possible too, but none of them needs the scratch folder or any other fixture state. Free functions beside the existing path helpers are the simpler place.

The values do not move. For a module path of C:\t\x.exe, exeFolder gives C:\t\ and exeName gives x.exe, both with the present statements and with exePath in front of the same substr calls. If the temporary folder is C:\T\, drive holds //C:/T/ today, and the case appends the part of dir after the eight characters of //<tmp>/ and then sub/f.bin. With drive as a std::wstring the concatenation yields the same text, and the explicit std::wstring around drive is no longer needed.

There are a few details to keep. The native buffer for the short name is zeroed today, so a failed GetShortPathNameW leaves an empty string instead of garbage, and shortSpelling zeroes its buffer in the same way. GetShortPathNameW needs the path to exist. The short form of plain is still taken before the loop opens anything, and the short form of sub/ is still taken just before new.bin is created. The folder must also keep its trailing slash, because new.bin is appended directly to it, so I pass path(L"sub/") exactly as now. The temporary string made by that concatenation lives until zurFileOpen returns, as it does today.

One point deserves a comment in the code. The helper internalOf relies on zurPathToInternal, which belongs to the file layer under test, while exePath asks Win32 directly. That is acceptable here because the spellings are inputs handed to zurFileOpen, not expected values. A later test that compared the conversion with internalOf would be comparing it with itself, so the comment says that the helper is for inputs.

No new case is needed, since this only restructures test code and the existing expectations already pin the result. A wrong drive or short spelling would name some other file, and then the check that a second reader opens, or the check that a writer is refused, should fail for that case. For the file being made, the refusal of a second creator under the long spelling plays the same part. Those checks and their messages stay as they are.

@@ -40,11 +40,17 @@
     return folder;
 }
 
-std::wstring exeFolder()
+// The native path of the running test binary.
+std::wstring exePath()
 {
     wchar_t module[MAX_PATH + 1];
     GetModuleFileNameW(nullptr, module, MAX_PATH + 1);
-    std::wstring path = module;
+    return module;
+}
+
+std::wstring exeFolder()
+{
+    const std::wstring path = exePath();
     // Keeps the trailing separator: "C:\t\x.exe" gives "C:\t\". With no separator, npos plus 1
     // wraps to 0 and the result is empty.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -52,9 +58,7 @@
 
 std::wstring exeName()
 {
-    wchar_t module[MAX_PATH + 1];
-    GetModuleFileNameW(nullptr, module, MAX_PATH + 1);
-    std::wstring path = module;
+    const std::wstring path = exePath();
     // Everything after the last separator; with none, npos plus 1 is 0 and the whole path is
     // returned.
     return path.substr(path.find_last_of(L"\\/") + 1);
@@ -66,6 +70,24 @@
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     return folder;
+}
+
+// A native path in internal form. The conversion is the file layer's own, so this is for inputs
+// to the code under test, not for expected values.
+std::wstring internalOf(const std::wstring& native)
+{
+    wchar_t out[1024];
+    zurPathToInternal(out, 1024, native.c_str());
+    return out;
+}
+
+// An existing file or folder (internal form) spelt by its short names, in internal form again.
+std::wstring shortSpelling(const std::wstring& path)
+{
+    // The buffer starts zeroed, so a failed call yields an empty string.
+    wchar_t native[1024] = {};
+    GetShortPathNameW(qvtest::nativeOf(path).c_str(), native, 1024);
+    return internalOf(native);
 }
 
 class Paths : public ::testing::Test {
@@ -391,14 +413,9 @@
     // its drive and by its short names.
     const std::wstring token = L"//<tmp>/";
     ASSERT_EQ(dir.compare(0, token.size(), token), 0);
-    wchar_t drive[1024];
     // The temporary folder in drive spelling; joined with dir's tail after "//<tmp>/", it names
     // the same file without the token.
-    zurPathToInternal(drive, 1024, tempFolder().c_str());
-    wchar_t shortNative[1024] = {};
-    GetShortPathNameW(qvtest::nativeOf(plain).c_str(), shortNative, 1024);
-    wchar_t shortName[1024];
-    zurPathToInternal(shortName, 1024, shortNative);
+    const std::wstring drive = internalOf(tempFolder());
     struct Case {
         const char* name;
         std::wstring spelling;
@@ -409,8 +426,8 @@
         {"parent step", path(L"sub/x/../f.bin")},
         {"parent step from the start of the folder", path(L"sub/../sub/f.bin")},
         {"doubled slash", path(L"sub//f.bin")},
-        {"drive path of the token path", std::wstring(drive) + dir.substr(token.size()) + L"sub/f.bin"},
-        {"short names", shortName},
+        {"drive path of the token path", drive + dir.substr(token.size()) + L"sub/f.bin"},
+        {"short names", shortSpelling(plain)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,11 +448,8 @@
         zurFileClose(writer);
     }
     // A file being made is keyed the same way: its folder spelt short.
-    wchar_t shortDir[1024] = {};
-    GetShortPathNameW(qvtest::nativeOf(path(L"sub/")).c_str(), shortDir, 1024);
-    wchar_t shortFolder[1024];
-    zurPathToInternal(shortFolder, 1024, shortDir);
-    ZurFile* made = zurFileOpen(ZUR_FILE_WRITE, (std::wstring(shortFolder) + L"new.bin").c_str(), ZUR_FILE_CREATE);
+    const std::wstring shortFolder = shortSpelling(path(L"sub/"));
+    ZurFile* made = zurFileOpen(ZUR_FILE_WRITE, (shortFolder + L"new.bin").c_str(), ZUR_FILE_CREATE);
     ASSERT_NE(made, nullptr);
     // The long spelling is refused as a second creator while the short-folder one is open.
     EXPECT_EQ(zurFileOpen(ZUR_FILE_WRITE, path(L"sub/new.bin").c_str(), ZUR_FILE_CREATE), nullptr);
